Let an item pass straight from one character's stack to another. Today, adding an item that someone already carries puts it on the new stack but leaves it on the old one too, so two characters count the same object and either can later give it away or destroy it. Adding an item to the stack it is already in lists it twice. We want the previous holder to give the item up, close the gap and, if that is the player, update the drop button and tablet. An item added again to its own stack should move to the top and count once.

AddPortableObject treats whatever it receives as a newcomer. After the null check it appends a reference to _portablesInHands, reparents the item's object, resets its rotation and lays the stack out. At no point does it ask whether the item is already carried, by this character or by another one.

For the items tool boxes hand out this is probably harmless, since a box most likely gives a freshly made object. It goes wrong as soon as one character hands an item to another. The scene object has one parent and moves correctly, but the list of the previous holder is a separate record, and nothing corrects it.

Take a bot holding wheel, oil, wheel, each 0.2 high, and a player with empty hands. If the bottom wheel is added to the player, the present lines give the player one item while the bot still lists three. The same wheel then counts in both stacks, and the bot's next layout writes a local position into an object that now hangs from the player. RemoveAll is declared to destroy every held item, and the bot controller calls it, so a bot clearing its stack would destroy the wheel in the player's hands.

With the new lines the bot's list becomes oil, wheel, and its layout puts them at lifts of 0 and 0.2. The player's list holds the one wheel. Each object is then in the list of the character that visibly carries it, and the counts add up to three again.

The second case is an item added to the stack it is already in. With wheel, oil in hand and the wheel added again, the list today becomes wheel, oil, wheel, which is three entries for two objects. The layout visits the wheel twice, so it ends at a lift of 0.4 above an empty place at the bottom, and the total height comes to 0.6. With the change the list is oil, wheel, at lifts of 0 and 0.2, and the total is 0.4.

A caller could do the hand-over in two steps, with TakeObject on one stack and AddPortableObject on the other. That does not cover the need, because TakeObject selects by kind and returns the topmost match. Asked for a wheel from wheel, oil, wheel, it gives the upper one, even when the caller means the lower one. AddPortableObject already receives the exact item, so it is the right place to settle who held it before.

The remaining question is how to find the previous holder. A back pointer on Portable would be direct, but it would widen the item's interface and create a second record that must be kept in step with the list. AddPortableObject parents the item to the take point, or to the character's own object when there is none, so the holder can be found by walking up from the item's parent. This relies on the take point being somewhere below the object with the Porter, which is the natural place for a hand and probably how the characters are built.

Finding a Porter above the item is not enough to call it the holder. TakeObject erases the reference and lays out the rest, but it leaves the object parented where it was. An item that has been taken and not yet moved would therefore seem to belong to the old stack. HolderOf for this reason also checks that the Porter lists the item, and keeps climbing if it does not. The list remains the authority, and the transform tree only says where to look.

The receiving stack checks its own list first, without the walk. That is cheaper, and it also makes adding an item again work when this character's take point lies somewhere unusual in the tree. Only when the item was not in its own list does the code look for another holder. An item with no holder takes the same path as today: it is appended, parented, rotated and laid out.

I keep layout out of EraseItem on purpose. When an item moves to the top of its own stack, a layout between erasing and appending could show empty hands for a moment, which for the player would switch the drop button off and on again. With the layout left to the caller, that case gets the single layout that already ends AddPortableObject. In a hand-over the previous holder needs its own layout, and it gets one before the item is appended to the new stack.

That layout also takes care of the HUD. LayOutStack refreshes the button and tablet only for the player, so a player giving away the last item has them updated from the giving side, and a player receiving one has them updated from the receiving side. A hand-over between two bots leaves the HUD alone. No extra HUD code is needed, and I only add a comment there to say that both sides of a hand-over pass through that point.

TakeObject can use the same erasing helper. Its present line converts a reverse iterator to a forward one and needs a comment to explain the off-by-one step. Since AddPortableObject no longer lets one stack list the same item twice, erasing by identity removes exactly the entry that the loop found. The search from the top down stays, so the topmost item of the kind is still the one returned. The loop's iterator is invalid after the erase, but the function returns straight away, as it does now.

Capacity stays the caller's business. AddPortableObject does not check it today, and if it began to refuse items, callers would have to handle a result that it does not return. What does change is that moving an item to the top of its own stack takes no further place, so this can be done with full hands. The comment on CanPickUpItems should say so, because it currently tells callers to ask first without any exception. The overview comment also needs the new way out of a stack, since it names just TakeObject and RemoveAll.

For tests, I would pin the hand-over from the middle or bottom of a bot's stack: both counts, the order from Items, and the local positions on the side that closes the gap. A second test should let the player give away a last item and check that the drop button goes off and the tablet comes back. A third should add the bottom item of a stack again and expect an unchanged count with that item last. It is also worth taking an item with TakeObject and adding it to another stack, to confirm that the old stack is not disturbed a second time. Finally, calling RemoveAll on the previous holder after a hand-over should leave the passed item alive in its new stack.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of items a character carries and connects it to the stations it touches. Items
- * enter through AddPortableObject and leave through TakeObject or RemoveAll, and each change ends
- * in LayOutStack, which repositions the rest and refreshes the player's HUD button and tablet.
+ * enter through AddPortableObject and leave through TakeObject, through RemoveAll, or by being
+ * added to another character's stack, which takes them out of the stack they were in. Each change
+ * ends in LayOutStack, which repositions the rest and refreshes the player's HUD button and tablet.
  * Trigger contacts activate tool boxes for the player and announce any character's stack to a
  * repair bay, which then pulls the item it needs.
  */
@@ -20,6 +21,39 @@
 
 WW_REGISTER_COMPONENT(Porter)
 
+namespace {
+
+// Takes this very item out of a stack, wherever it sits, and keeps the order of the rest. Returns
+// whether the stack held it. Laying the stack out is left to the caller, because an item that goes
+// back on top of the same stack needs one layout at the end, not one with the item missing.
+bool EraseItem(std::vector<ww::Ref<Portable>>& stack, const Portable& item) {
+    const std::size_t erased = std::erase_if(stack, [&item](const ww::Ref<Portable>& held) {
+        return held.Get() == &item;
+    });
+    return erased > 0;
+}
+
+bool Holds(const Porter& porter, const Portable& item) {
+    const std::vector<Portable*> items = porter.Items();
+    return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+// The character's stack that the item is in now, or none. A held item hangs under its holder's take
+// point, so the holder is looked for among the item's parents.
+Porter* HolderOf(const Portable& item) {
+    for (const ww::Object* above = item.GetObject().Parent(); above; above = above->Parent()) {
+        Porter* porter = above->GetComponent<Porter>();
+        // Hanging under a character does not yet mean being held: an item that TakeObject has
+        // given out stays under the take point until its new owner moves it.
+        if (porter && Holds(*porter, item)) {
+            return porter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Porter::Describe(ww::TypeBuilder<Porter>& type) {
     type.Field("_takePoint", &Porter::_takePoint);
     type.Field("_tablet", &Porter::_tablet);
@@ -51,7 +85,8 @@
 }
 
 // Bots have no limit here. AddPortableObject does not check capacity, so callers need to ask this
-// first.
+// first. The exception is an item that is already in this stack: adding it again only moves it to
+// the top and takes up no further place, so that can be done with full hands.
 bool Porter::CanPickUpItems() const {
     if (Identefier() == Character::Identefier::bot) {
         return true;
@@ -71,9 +106,20 @@
 
 // ------------------------------------------------------------------ the stack
 
+// The item may be new, may come straight from another character's stack, or may be in this one
+// already. A held item leaves its old place first, so it is never counted twice: the previous
+// holder's stack closes the gap, and an item of this stack moves to the top. With wheel, oil in
+// hand, adding the wheel again gives oil, wheel.
 void Porter::AddPortableObject(Portable* portable) {
     if (!portable) {
         return;
+    }
+    // The own stack needs no search, and no layout here either: the one at the end covers it.
+    if (!EraseItem(_portablesInHands, *portable)) {
+        if (Porter* previous = HolderOf(*portable)) {
+            EraseItem(previous->_portablesInHands, *portable);
+            previous->LayOutStack();
+        }
     }
     _portablesInHands.emplace_back(portable);
     portable->GetObject().SetParent(_takePoint.Get() ? _takePoint.Get() : &GetObject(), false);
@@ -87,10 +133,10 @@
     for (auto it = _portablesInHands.rbegin(); it != _portablesInHands.rend(); ++it) {
         Portable* portable = it->Get();
         if (portable && portable->ItemType() == type) {
-            // A reverse iterator's base() points one past its element, so stepping on first gives
-            // the forward iterator to the same item. Taking a wheel from wheel, oil, wheel erases
-            // index 2. The item is not destroyed; that is left to the caller.
-            _portablesInHands.erase(std::next(it).base());
+            // Taking a wheel from wheel, oil, wheel erases index 2. The iterator is invalid from
+            // here on, so the loop must not continue. The item is not destroyed and keeps its
+            // parent; the caller destroys it or adds it to another stack.
+            EraseItem(_portablesInHands, *portable);
             LayOutStack();
             return portable;
         }
@@ -122,6 +168,8 @@
         portable.GetObject().SetLocalPosition(portable.StackOffset() + ww::math::kUp * _portablesHeight);
         _portablesHeight += portable.Height();
     }
+    // When an item passes between two characters, both stacks come through here, so the HUD is
+    // right whether the player gave the item or received it.
     if (Identefier() == Character::Identefier::player) {
         ShowHandsState();
     }
